Several Thumbnails tests can give a wrong verdict. The time-out checks pass even if the window never fills the time-outs in, and the saved-picture check passes when both sides are empty. The hidden-window test takes any late log line for a thumbnail request, so it can fail although the window works. A tile that never appears, or an empty address list, leads to an out-of-range read instead of a clean failure. Please make these tests fail when the behaviour they name is broken, and pass reliably when it is not.

The weakest check is in the settings test. It starts from a default ThumbnailSettings, puts "left.over" into ProxyHost, calls ApplySettings, and then compares TimeOutMs with kFetchTimeOutMs and IdleTimeOutMs with kFetchIdleTimeOutMs. The defaults of ThumbnailSettings are 5000 and 30000, and those two constants have the same values. An ApplySettings that ignores the time-outs therefore passes, although the test's name says that transfers use the search time-outs.

I start both time-outs one millisecond above the expected values, so TimeOutMs is 5001 and IdleTimeOutMs is 30001 before the call. If ApplySettings leaves them alone, the comparisons now see 5001 against 5000 and 30001 against 30000, and both fail. The window documents this callback as filling in the proxy and the time-outs, so the present program should satisfy the stricter start. Deriving the wrong values from the constants keeps them wrong if the constants change.

I leave ProxyPort at its default of 0. An empty host already means a direct connection, so a left-over port beside an empty host has no documented meaning, and I do not want the test to demand more than the program promises. The comment above the assignments has to say which values start out wrong and why, because it names only the host as left over today. A trace naming the Use Proxy state also tells which of the two passes failed.

The hidden-window test has a timing problem. It stores the current number of log lines in pages, shows the window, and then calls WaitForLog(pages + 1), on the assumption that one more line must be a request made after that point. The service's lines are collected by a separate reader thread, and WaitForLog(0) returns whatever has arrived so far. Suppose a search makes three page requests and the third line is late: pages is 2, the late page line satisfies WaitForLog(3), and the wait ends without any thumbnail line. ThumbnailRequests can then give 0, and EXPECT_GT fails although the tile has loaded.

I could wait for as many lines as the session requested pages, but that rests on the service writing exactly one line per page, which I would still have to check. Waiting for the thing the test cares about is simpler. The new helper WaitForThumbnailRequests calls ThumbnailRequests until the count reaches the wanted number, with the same limit of 500 polls at 10 ms that Settled uses, and otherwise returns the last count. In the example above, the late page line no longer ends the wait, because it does not contain "tbn:". If no thumbnail request is ever logged, the helper returns 0 after about five seconds and the check still fails.

The same delay weakens the opposite check, that a hidden window has made no request. A log line that has not arrived yet could hide a transfer from EXPECT_EQ(ThumbnailRequests(), 0). I keep that check and also require every tile in the model to be in TileState::Waiting before the window is shown. A tile that is loading, loaded or failed is then noticed without the log. This uses ASSERT_EQ, so one broken tile stops the test instead of producing a failure for each row.

In the test of the three tiles, Settled returns TileState::Waiting when the row never appears. The EXPECT_EQ on the state records a failure, but the test carries on and calls model->Error(row), which indexes the model's tile vector without a range check. With rowCount() at 0 and row at 0, that is undefined behaviour and probably a crash that hides the recorded failure. An ASSERT_LT between the two ends the test there. When the row exists, the assertion holds and the later checks run as before.

The save test has two gaps. It calls found.front() without first checking that found has an element, so I assert that before the address is used. It also compares the file's bytes with OriginalBytes(0), which is documented to be empty when the bytes are no longer kept. If the save wrote an empty file from empty bytes, the comparison would be "" against "" and would pass. A missing file might look the same, depending on how ReadBytes treats it.

I require the kept bytes to be recognised as "png" by SniffImageKind, and the saved file to exist, before comparing the two. For an empty string, SniffImageKind gives "", so the test stops with a clear message. For the normal picture it should give "png", which agrees with the ".png" suffix already expected of the suggested name. Checking the type is stronger than checking for a non-empty string, and it needs no second download from the service, whose answer I would have to assume is byte-identical each time.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain, and the log-size wait is replaced by one that looks for the right kind of line. What still needs confirming by a run is that ApplySettings really assigns both time-outs, because the old starting values could never have shown it.

@@ -46,6 +46,17 @@
             if (line.find("tbn:") != std::string::npos) ++count;
         return count;
     }
+    // The same count once it has reached atLeast.
+    int WaitForThumbnailRequests(int atLeast) {
+        // The log arrives on its own thread, so a line can come later than the answer it belongs
+        // to. Polls as long as Settled does and then gives the count as it is.
+        for (int i = 0; i < 500; ++i) {
+            const int count = ThumbnailRequests();
+            if (count >= atLeast) return count;
+            QTest::qWait(10);
+        }
+        return ThumbnailRequests();
+    }
 
     ServiceProcess Service{{"--images", "100"}};
 };
@@ -75,6 +86,8 @@
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
         SCOPED_TRACE(cases[row].Address);
         EXPECT_EQ(Settled(row), cases[row].State);
+        // Settled also returns when the tile never appeared; there is nothing to read then.
+        ASSERT_LT(row, model->rowCount());
         EXPECT_EQ(model->Error(row), cases[row].Error);
         // The tooltip of each tile is the address it was made from.
         EXPECT_EQ(model->data(model->index(row), Qt::ToolTipRole).toString().toStdString(),
@@ -93,22 +106,26 @@
     Click(Form.ToolbarButtonSearchGet);
     const int found = Form.SessionAddresses();
     ASSERT_GT(found, 20);
-    // The log size is taken before the window is shown, so WaitForLog(pages + 1) waits for at
-    // least one request made after that.
-    const std::size_t pages = Service.WaitForLog(0).size();
     QTest::qWait(200);
-    EXPECT_EQ(Form.Thumbnails->Model()->rowCount(), found);
+    ThumbnailModel* model = Form.Thumbnails->Model();
+    EXPECT_EQ(model->rowCount(), found);
+    // The log can lag behind a request, so the tiles are checked as well: none has left its
+    // first state.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(model->State(row), TileState::Waiting);
+    }
     EXPECT_EQ(ThumbnailRequests(), 0);
     // Shown, it fetches the tiles in view: the last ones, as it follows the end of the list.
     Form.ShowThumbnails(true);
     EXPECT_EQ(Settled(found - 1), TileState::Loaded);
-    Service.WaitForLog(pages + 1);
-    EXPECT_GT(ThumbnailRequests(), 0);
+    EXPECT_GT(WaitForThumbnailRequests(1), 0);
 }
 
 TEST_F(Thumbnails, SaveImageAsWritesTheOriginalBytes) {
     const std::vector<std::string> found = ExpectedAddresses(Service, "q=image&imgsafe=off", 100);
     Form.ShowThumbnails(true);
+    ASSERT_FALSE(found.empty());
     Form.AppendAddress(found.front());
     ASSERT_EQ(Settled(0), TileState::Loaded);
     QString suggested;
@@ -121,8 +138,12 @@
     };
     Form.Thumbnails->SaveImageAs(0);
     EXPECT_TRUE(suggested.endsWith(".png")) << suggested.toStdString();
-    const QByteArray original = Form.Thumbnails->Model()->OriginalBytes(0);
-    EXPECT_EQ(ReadBytes(Folder.Path() / "saved.png"), original.toStdString());
+    // The model gives no bytes when it no longer keeps them, and an empty file would equal that:
+    // the bytes must be a picture and the file must be there before the two are compared.
+    const std::string original = Form.Thumbnails->Model()->OriginalBytes(0).toStdString();
+    ASSERT_EQ(SniffImageKind(original), "png");
+    ASSERT_TRUE(std::filesystem::exists(Folder.Path() / "saved.png"));
+    EXPECT_EQ(ReadBytes(Folder.Path() / "saved.png"), original);
     EXPECT_TRUE(Errors.empty());
     // A file that cannot be written is reported, and nothing is left behind.
     answer = Folder.File("no-such-folder/saved.png");
@@ -154,10 +175,15 @@
     };
     for (const Case& c : {Case{false, "", 0}, Case{true, "proxy.example", 8080}}) {
         Form.CheckBox_UseProxy->setChecked(c.UseProxy);
+        SCOPED_TRACE(c.UseProxy ? "Use Proxy on" : "Use Proxy off");
         ThumbnailSettings settings;
-        // A leftover host shows that ApplySettings overwrites the proxy: with Use Proxy off it
-        // becomes empty with port 0, and the time-outs are the same either way.
+        // The host and the time-outs start out wrong, so the expected values can only come from
+        // ApplySettings. The default time-outs would not show that, as they equal the search's.
+        // With Use Proxy off the host becomes empty and the port is 0; the time-outs are the same
+        // either way.
         settings.ProxyHost = "left.over";
+        settings.TimeOutMs = kFetchTimeOutMs + 1;
+        settings.IdleTimeOutMs = kFetchIdleTimeOutMs + 1;
         Form.Thumbnails->ApplySettings(settings);
         EXPECT_EQ(settings.ProxyHost, c.Host);
         EXPECT_EQ(settings.ProxyPort, c.Port);
